The budget test checks only the peak memory and how many lines come out. A run that stays within its budget but drops the wrong lines, writes one line twice in place of another, or garbles a line would still pass as long as the count is right. The input also has no repeated line, so nothing shows that repeats are removed when memory is short. The test should confirm that the output holds exactly the right lines, in any order, and should also cover, at each budget, an input of the same size in which each line comes twice.

The test builds an input of 2500000 distinct lines and an exclusion list, runs the program at budgets of 16, 48 and 128 MiB, and, once the exit status is 0, looks at two things: the peak resident size and the number of newlines in the output. The second check is weak. A count of 2500000 without the list, or 1250000 with it, says nothing about which lines were written.

A small budget is where this matters most. The header comment speaks of partitions, so the program probably splits its work into parts and joins the results again. Mistakes in such code tend to lose lines from one part, write a line twice or cut one short. A plain count catches a loss, but it misses a loss balanced by a duplicate, and it misses a wrong choice of lines altogether.

The generator gives a concrete example. At index 1 the number is 7919, so the input line starts with 0000007919, and the list holds that same line. At index 2 the number is 15838, and the list holds 0000015838x instead, which is not in the input. With the list, the first line must go and the second must stay. If the program did the opposite for these two, the output would still have 1250000 newlines and the present QCOMPARE would pass. With the new check, 7919 is not marked as expected, so the test fails and names that number.

To check this, I need the test to know which numbers should come out. The formula for the number at an index currently sits inside the loop in initTestCase, and the line text is spelled out twice there. I move both into small helpers, NumberAt and LineWith, so that the files and the expectation come from the same definition. The bytes of in.txt and list.txt stay as they are: inserting an x after the ten digits gives the same list line as appending it to the number before the tail.

The expectation is a std::vector<bool> indexed by number, with NumberLimit entries. An index is marked when there is no list, or when the index is even. FindWrongLine walks the output, rebuilds the line for each number it reads, compares the two, and clears the mark. A second copy of a line therefore finds its mark already cleared and is reported, just like a line that the list should have removed. The newline count stays in front of this, and the two together suffice: if the count is right and every line is expected and new, none can be missing.

I leave the order of the output alone. The program may well keep the input order, but nothing in this test states that, so a byte-for-byte comparison with a prepared file would assert more than the test has grounds for. The marks make the check independent of order, and they cost only about 300 KiB.

Splitting the output into a list of lines would be shorter to write, but it is a poor fit here. It makes millions of small allocations in the test process, and the heap may not shrink afterwards. The child is forked from that same process, and the peak reported for it can probably include what the parent held at that moment. At 16 MiB the margin is too small to risk this, so FindWrongLine takes one line at a time and frees it at once. For the same reason I build the marks anew in each run and keep no large buffer in the class.

The second gap is the input itself. Because every line in it is distinct, no row shows that repeats are removed under a budget. The present comment explains the count of 2500000 by the lines being distinct, so the program evidently writes a repeated line once. I add a third file, twice.txt, made of the first half of the input followed by the same half again. The two copies of a line are then 1250000 lines apart, which means that a program that compares only lines held together in memory at that moment would miss them.

This file has the same size as in.txt, so it asks for no more memory than the distinct input probably does, and the existing peak check applies to it unchanged. The input holds an even number of lines of equal length, so cutting its bytes in half falls exactly on a line boundary. For this file the expected count is 1250000. If a run left all repeats in, it would write 2500000 lines and fail at the count, whereas the present rows could not show the fault at all.

The rows need two more columns, the input name and the number of distinct lines, and budgetKept uses them in place of the fixed name and counts. I add one row per budget for the repeated input, without a list. Combining it with a list or a key would multiply the slow runs, and those options already have their rows on the distinct input.

Failures stay readable. ReadAll returns the text (unreadable) when a file cannot be opened, and that text has no newline, so the count stops such a run before the line check. A damaged line is reported with its byte position and its text. A number outside the range is rejected before it is used as an index, and text that is not a number reads as 0 and then differs from the line for 0.

@@ -10,11 +10,46 @@
 #include <vector>
 
 // The memory budget kept: the built trennix-cli as a process on a file of distinct lines (where a
-// partition's lines cost the most besides their bytes), its peak resident size read from the
-// system. The peak counts the program's own start (about 10 MiB) and the pages of the mapped
+// partition's lines cost the most besides their bytes) and on one where each line comes twice, its
+// peak resident size read from the system and its output checked line by line. The peak counts
+// the program's own start (about 10 MiB) and the pages of the mapped
 // input that are being read; the rest must stay within the budget.
 
 namespace {
+
+constexpr int LineCount = 2500000;
+// Above every number in the input; shares no factor with the step in NumberAt.
+constexpr int NumberLimit = 2500009;
+constexpr int NumberWidth = 10;
+
+// The number in the input's line `i`: scattered, and different for every line.
+int NumberAt(int i) {
+    return int((qint64(i) * 7919) % NumberLimit);
+}
+
+QByteArray LineWith(int n) {
+    return QByteArray::number(n).rightJustified(NumberWidth, '0') + "\tline-abcdefghij\n";
+}
+
+// Looks in `out` for a line that is damaged, whose number is not marked in `expected`, or that
+// came before; returns what is wrong with the first one, or nothing. The order is not checked.
+// Lines are taken one at a time: a list of them all could leave this process large, and the
+// peak of the next child may count that.
+QString FindWrongLine(const QByteArray& out, std::vector<bool> expected) {
+    const auto width = LineWith(0).size();
+    for (decltype(out.size()) at = 0; at < out.size(); at += width) {
+        const QByteArray line = out.mid(at, width);
+        const int n = line.left(NumberWidth).toInt();
+        if (n < 0 || n >= NumberLimit || line != LineWith(n))
+            return QStringLiteral("damaged line at byte %1: %2")
+                .arg(at)
+                .arg(QString::fromLatin1(line.trimmed()));
+        if (!expected[n])
+            return QStringLiteral("line %1 is not expected, or came twice").arg(n);
+        expected[n] = false;
+    }
+    return QString();
+}
 
 // Runs the program with `arguments`; returns its exit status and sets *peakKiB to its peak
 // resident size.
@@ -51,41 +86,50 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers' own memory would be counted");
 #endif
-        // 2.5M distinct lines of 26 bytes (65 MB), and a list of every other one with as many
-        // that are not in the input.
+        // 2.5M distinct lines of 26 bytes (65 MB), a list of every other one with as many that
+        // are not in the input, and the first half of the input's lines followed by the same again.
         QByteArray input, list;
         input.reserve(66 << 20);
         list.reserve(66 << 20);
-        for (int i = 0; i < 2500000; ++i) {
-            const int n = int((qint64(i) * 7919) % 2500009);
-            input += QByteArray::number(n).rightJustified(10, '0') + "\tline-abcdefghij\n";
-            list += (i % 2 ? QByteArray::number(n).rightJustified(10, '0')
-                           : QByteArray::number(n).rightJustified(10, '0') + "x") +
-                    "\tline-abcdefghij\n";
+        for (int i = 0; i < LineCount; ++i) {
+            const QByteArray line = LineWith(NumberAt(i));
+            input += line;
+            list += i % 2 ? line : QByteArray(line).insert(NumberWidth, 'x');
         }
         WriteAll(path(QStringLiteral("in.txt")), input);
         WriteAll(path(QStringLiteral("list.txt")), list);
+        const QByteArray half = input.left(input.size() / 2);
+        WriteAll(path(QStringLiteral("twice.txt")), half + half);
     }
 
     void budgetKept_data() {
         QTest::addColumn<int>("budgetMiB");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("distinct");
         QTest::addColumn<QStringList>("options");
+        const QString in = QStringLiteral("in.txt");
+        const QString twice = QStringLiteral("twice.txt");
         const QStringList list{QStringLiteral("--exclude"), path(QStringLiteral("list.txt"))};
         const QStringList key{QStringLiteral("--separator"), QStringLiteral("tab"),
                               QStringLiteral("--field"), QStringLiteral("1")};
         for (const int budget : {16, 48, 128}) {
-            QTest::addRow("%d MiB", budget) << budget << QStringList();
-            QTest::addRow("%d MiB, a list as large", budget) << budget << list;
-            QTest::addRow("%d MiB, a key and a list", budget) << budget << key + list;
+            QTest::addRow("%d MiB", budget) << budget << in << LineCount << QStringList();
+            QTest::addRow("%d MiB, a list as large", budget) << budget << in << LineCount << list;
+            QTest::addRow("%d MiB, a key and a list", budget)
+                << budget << in << LineCount << key + list;
+            QTest::addRow("%d MiB, each line twice", budget)
+                << budget << twice << LineCount / 2 << QStringList();
         }
     }
     void budgetKept() {
         QFETCH(int, budgetMiB);
+        QFETCH(QString, input);
+        QFETCH(int, distinct);
         QFETCH(QStringList, options);
         long peakKiB = 0;
         const int status = RunMeasured(
             QStringList{QStringLiteral("--memory"), QStringLiteral("%1M").arg(budgetMiB),
-                        path(QStringLiteral("in.txt")), QStringLiteral("-o"),
+                        path(input), QStringLiteral("-o"),
                         path(QStringLiteral("out.txt"))} +
                 options,
             &peakKiB);
@@ -95,9 +139,14 @@
             peakKiB <= allowedKiB,
             qPrintable(
                 QStringLiteral("peak %1 MiB, budget %2 MiB").arg(peakKiB / 1024).arg(budgetMiB)));
-        // Every line of the input is distinct; the list holds half of them.
+        // Each distinct line comes out once; the list holds half of them, those at an odd index.
         const QByteArray out = ReadAll(path(QStringLiteral("out.txt")));
-        QCOMPARE(out.count('\n'), options.isEmpty() ? 2500000 : 1250000);
+        QCOMPARE(out.count('\n'), options.isEmpty() ? distinct : distinct / 2);
+        std::vector<bool> expected(NumberLimit);
+        for (int i = 0; i < distinct; ++i)
+            expected[NumberAt(i)] = options.isEmpty() || i % 2 == 0;
+        const QString wrong = FindWrongLine(out, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
